The cast report tests say little about the numbers in the columns. The sort test reads the names with every column off, and its reading loop never ends if a member's line lacks its tab, so a broken report hangs the run instead of failing a check. We want the report's table read safely. We also want tests that pin each member's speeches, speaking scenes and scenes under every combination of the three columns. A further case should show that a name counts as named in action only as whole words, and not inside a longer member's name.

The sort test gets its names by walking the report text by hand. It finds the first "\r\r" after the title, cuts each name at the next tab, and then jumps past the next carriage return. This works while the report has exactly the form it has today, but a test is meant for the day that form breaks, and then the loop behaves badly.

Suppose the members were written as "MARY\rJOHN\r", without their tabs. Under the present loop, `text.find('\t', line)` gives `npos` at MARY, so the rest of the text is appended as one name. Then `text.find('\r', npos)` also gives `npos`, and adding 1 wraps `line` to 0. The loop starts again at the title, finds the tab of the column headings, moves past them, meets the same missing tab and returns to 0. `names` grows on every round and the comparison with `c.order` is never reached.

The second weakness is in what is read. That loop runs the report with all three columns off, and the test after it expects only names and one tab each. A sort order shows which member has more scenes, but not how many, nor that the number stands under the right heading. The kept texts compare whole reports, which is valuable, but a mismatch there does not say which count went wrong, and they probably run only with every column shown.

I therefore want one helper in the fixture that turns the report text into rows, used by the sort test and by the new cases. `ReadTable` checks the title, checks that the text ends with a carriage return, and splits the rest with `std::getline`, first at carriage returns and then at tabs. Both loops consume a finite stream, so no form of the report can keep them running. For "MARY\rJOHN\r" the helper records a failure for each of the two lines without a tab, and then finishes.

The helper must not make the sort test more lenient than it is. The first field of a line is always kept, even when it is empty, so a member with an empty name still shows up. A blank line becomes a row holding one empty text, which puts the column headings in row 0, the blank line in row 1 and the members from row 2 on. The sort test adds its separating space by row index and not by whether `names` is empty, so a stray blank line before the first member still spoils the comparison.

Empty fields after the first are dropped. With all columns shown, the headings carry two tabs after the name heading, so a strict split would put an empty text between the name and the first count. I could write that empty text into every expected row, but it would tie tests about counts to the tab layout. The layout already has exact checks in the test with all columns off and in the one for a script without cues, and those stay as they are.

For the counts I prefer a separate small script to further checks on the shared one. ANN speaks twice in the hall and twice on the road, and she is only named in the barn. That gives her 4 speeches, 2 speaking scenes and 3 scenes. BEN speaks once in the hall and is named on the road, which gives 1, 1 and 2. ANN's three numbers all differ, so two swapped columns cannot pass unnoticed.

The script also covers counting a scene once. In the barn, two action paragraphs name ANN, and on the road she has two cues in one scene. If mentions or cues were counted in place of scenes, her 3 or her 2 would rise. I give each cue a single dialogue paragraph, because whether a second paragraph under the same cue is another speech is a separate question that this test should not settle by accident.

Three switches give eight combinations, and a loop over them is shorter and more complete than a few chosen cases. The expected table starts with the name heading, the blank row and the two names, and each column shown appends its heading and its two counts. With only scenes shown, for instance, the rows after the blank one are ANN with 3 and BEN with 2, under the headings 122 and 120. The combination number is printed with a failure, so it is clear which switches were on.

The last case concerns names in action. `NamesMember` is documented to match whole words and to leave out a name that is part of a longer member's name. The shared script mentions such names too, but I believe JOHN also speaks in that same scene, which would hide a false match because the scene counts for him anyway. That still has to be checked, but a script without any cues avoids the question altogether.

In that script Johnson waves in one scene, John Smith enters in the next, and John waits in the third. With JOHN, JOHN SMITH and SMITH in the character list, I expect JOHN with 1 scene and JOHN SMITH with 1. SMITH appears only inside the longer name, so he has no count at all and should be left out, as a listed character who neither speaks nor is named is left out elsewhere. A plain substring search would give JOHN 3 scenes and would bring SMITH into the report.

I avoid expecting a printed zero anywhere, since every member who appears in the columns checked here has a positive count. The kept texts probably settle how a zero is written. The helper uses string streams and vectors, so the test includes those standard headers itself and does not lean on the fixture's header for them. No program code has to change: the new cases state what the report is already documented to do.

@@ -1,5 +1,6 @@
 // The cast report over one small script whose cast names one another: speeches, speaking scenes and scenes named in
-// action, compared whole with kept texts, and the edges of the columns and of the cast list.
+// action, compared whole with kept texts and column by column, the names told apart in action, and the edges of the
+// columns and of the cast list.
 #include "tests/Common/script-reports/ReportFixture.h"
 
 #include "Common/script-reports/OBCastReport.h"
@@ -8,6 +9,11 @@
 #include "TxeText/Common/pages/OBHeaderMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,28 @@
         RunReport(OBReportImp::kCastReport, prefs);
         return ResultText();
     }
+    // The lines under the title: the column headings, a blank line, then the members. A row is the line's first text,
+    // kept even when empty, then the others that are not empty; how many tabs part them is checked elsewhere.
+    using Table = std::vector<std::vector<std::string>>;
+    Table ReadTable(const std::string& text)
+    {
+        EXPECT_EQ(text.substr(0, mHeading.size()), mHeading);
+        EXPECT_EQ(text.rfind('\r'), text.size() - 1);
+        Table table;
+        std::istringstream lines(text.substr(mHeading.size()));
+        for (std::string line; std::getline(lines, line, '\r');) {
+            EXPECT_TRUE(line.empty() || line.find('\t') != std::string::npos) << "no tab: " << line;
+            std::istringstream fields(line);
+            std::string field;
+            std::getline(fields, field, '\t');
+            std::vector<std::string> row{field};
+            while (std::getline(fields, field, '\t'))
+                if (!field.empty())
+                    row.push_back(field);
+            table.push_back(row);
+        }
+        return table;
+    }
     const std::string mHeading = "Pilot -- " + S(113) + "\r\r";
 };
 
@@ -73,13 +101,10 @@
                  {118, "MARY JOHN BOB JOHN SMITH SMITH"}, {119, "JOHN SMITH SMITH JOHN BOB MARY"},
                  {0, "MARY JOHN JOHN SMITH SMITH BOB"}};
     for (const auto& c : cases) {
-        const std::string text = Run(c.choice, false, false, false);
+        const Table table = ReadTable(Run(c.choice, false, false, false));
         std::string names;
-        for (std::size_t line = text.find("\r\r", mHeading.size()) + 2; line < text.size();) {
-            const std::size_t tab = text.find('\t', line);
-            names += (names.empty() ? "" : " ") + text.substr(line, tab - line);
-            line = text.find('\r', tab) + 1;
-        }
+        for (std::size_t row = 2; row < table.size(); ++row)
+            names += (row == 2 ? "" : " ") + table[row].front();
         EXPECT_EQ(names, c.order) << c.choice;
     }
 }
@@ -88,6 +113,45 @@
 {
     const std::string text = Run(114, false, false, false);
     EXPECT_EQ(text, mHeading + S(122) + "\t\r\rMARY\t\rJOHN\t\rJOHN SMITH\t\rSMITH\t\rBOB\t\r");
+}
+
+// ANN speaks twice in each of two scenes and is named twice in a third; BEN speaks in one and is named in another.
+TEST_F(OBCastReportTest, EveryChoiceOfColumnsShowsItsOwnCounts)
+{
+    SetCast({"ANN", "BEN"});
+    Fill({{OBElement::kSceneHeading, "INT. HALL - DAY"},
+          {OBElement::kCharacter, "ANN"},
+          {OBElement::kDialogue, "Hi."},
+          {OBElement::kCharacter, "BEN"},
+          {OBElement::kDialogue, "Hello."},
+          {OBElement::kCharacter, "ANN"},
+          {OBElement::kDialogue, "Bye."},
+          {OBElement::kSceneHeading, "EXT. ROAD - DAY"},
+          {OBElement::kAction, "Ben drives."},
+          {OBElement::kCharacter, "ANN"},
+          {OBElement::kDialogue, "Wait."},
+          {OBElement::kAction, "The car stops."},
+          {OBElement::kCharacter, "ANN"},
+          {OBElement::kDialogue, "Thanks."},
+          {OBElement::kSceneHeading, "INT. BARN - NIGHT"},
+          {OBElement::kAction, "Ann hides."},
+          {OBElement::kAction, "Nobody looks for Ann."}});
+    const struct {
+        std::int32_t heading;
+        const char* ann;
+        const char* ben;
+    } columns[] = {{517, "4", "1"}, {121, "2", "1"}, {120, "3", "2"}};
+    for (unsigned shown = 0; shown < 8; ++shown) {
+        Table expected{{S(122)}, {""}, {"ANN"}, {"BEN"}};
+        for (unsigned column = 0; column < 3; ++column) {
+            if (((shown >> column) & 1) == 0)
+                continue;
+            expected[0].push_back(S(columns[column].heading));
+            expected[2].push_back(columns[column].ann);
+            expected[3].push_back(columns[column].ben);
+        }
+        EXPECT_EQ(ReadTable(Run(114, (shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0)), expected) << shown;
+    }
 }
 
 // The listed characters come first, then the speakers the list lacks, each once whatever its case.
@@ -103,6 +167,20 @@
     SetCast({});
     Fill({{OBElement::kAction, "Nobody speaks."}});
     EXPECT_EQ(Run(115), mHeading + S(122) + "\t\t" + S(517) + "\t" + S(121) + "\t" + S(120) + "\r\r");
+}
+
+// Nobody speaks, so only the action counts: JOHN is not in Johnson, nor JOHN or SMITH in John Smith.
+TEST_F(OBCastReportTest, ActionNamesWholeWordsOutsideLongerNames)
+{
+    SetCast({"JOHN", "JOHN SMITH", "SMITH"});
+    Fill({{OBElement::kSceneHeading, "INT. HALL - DAY"},
+          {OBElement::kAction, "Johnson waves."},
+          {OBElement::kSceneHeading, "EXT. ROAD - DAY"},
+          {OBElement::kAction, "John Smith enters."},
+          {OBElement::kSceneHeading, "INT. BARN - NIGHT"},
+          {OBElement::kAction, "John waits."}});
+    const Table expected{{S(122), S(120)}, {""}, {"JOHN", "1"}, {"JOHN SMITH", "1"}};
+    EXPECT_EQ(ReadTable(Run(114, false, false, true)), expected);
 }
 
 // The header repeats the name, speaking-scenes and scenes headings, not the speeches heading.
